Several checks in the battle menu tests fail without saying what went wrong. The reach picture check reports only that two pictures differ, and it would pass if both were empty. The Home and Esc comparison names neither the differing values nor the key being tested. The pointer helper clicks even when its cell was not found, which adds misleading failures. The bow shot test does not explain a missing target cell, a shot that is not carried out or a result that is not shown. These failures should be understandable from the test output, with no existing check weakened.

The weak checks share one cause: they reduce a rich value to a bool or a single number before googletest sees it. Googletest can only print what it is handed, so the output says that something was false and repeats the expression. To learn more, somebody has to run the battle again under a debugger, although the test held the useful values at the moment it failed.

The reach check is the clearest case. It evaluates `shown == FieldPicture()` inside `EXPECT_TRUE`, so a failure looks the same whether one highlighted cell is missing or the whole field is drawn differently. Those two outcomes point to quite different faults. I want the output to tell how many pixels differ and where the first of them lies.

The same comparison has a second gap. `FieldPicture()` builds its vector from `image.Bits()`, and `Bits()` is a null pointer while a picture is empty. Two empty pictures therefore give two empty vectors, which are equal, and the check passes with nothing on the field. I treat an empty picture on either side as a failure of its own. The field picture is 480 x 256 in the running game, so this should not affect a healthy run.

A helper returning `::testing::AssertionResult` fits here better than a plain `EXPECT_EQ` on the two vectors. `EXPECT_EQ` would print the leading elements of both vectors, which are long lists of pixel words from the top row and say nothing about a difference further down. `FieldShows` walks the pixels backwards, so the index it keeps last is the first difference in reading order. It also asks `GetCursorPositionX` and `GetCursorPositionY` which cell is drawn under that pixel, because a highlight problem is easier to follow by cell than by pixel.

Take a 480 x 256 picture in which 300 pixels differ, the first at index 48200. Today the failure says that `shown == FieldPicture()` is false, followed by the fixed sentence about the reach. With `FieldShows` it says that 300 of 122880 pixels differ, the first at 200,100, and names the cell there. The row is 100 because 100 times 480 is 48000, and the remaining 200 is the column. The width is read from the image, so the arithmetic does not depend on a number written into the test. Pictures of unequal size get a separate message, which also keeps the loop from indexing past the shorter one.

The Home and Esc comparison has the same problem in another form. `State` has nine fields and a defaulted `operator==`, but `after[0] == after[1]` inside `EXPECT_TRUE` leaves only false. Suppose the view centre is 6,9 after Home and 9,9 after Esc while the other fields agree. The present output of that comparison cannot even show that the view is the part that differs. With `EXPECT_EQ` and a stream operator, both states are printed in full, and the two centres can be read side by side.

The stream operator is the reason for moving `State` out of the test body. C++ does not allow a friend function to be defined inside a local class, so the local struct cannot carry its own `operator<<`. As a nested struct of the fixture it can, and argument-dependent lookup finds the operator for googletest. The fields, their order and the defaulted comparison stay as they are, so the lambda that fills a `State` needs no change. Writing nine separate comparisons would also give values, but a later field could then be forgotten in that list, whereas the defaulted comparison always covers the whole struct.

That test also runs the same turn for two keys, while its `SCOPED_TRACE` names only the menu and whether the view is scrolled away. A failure inside the key loop therefore leaves open whether Home or Esc caused it. A second trace at the top of that loop gives the key. It is scoped to one iteration, so the comparison after the loop, which concerns both keys, does not carry a misleading name.

The `pointAt` lambda has a control flow problem as well as a wording problem. It uses `EXPECT_TRUE(PointAt(x, y, px, py))`, and when that fails, `px` and `py` are still 0. The lambda goes on to move the pointer to pixel 0,0, compare the cursor with the wanted cell and press there. One cause, a cell out of sight, is then followed by cursor failures and possibly by a click on an unrelated cell.

I make both steps in `pointAt` fatal. `ASSERT_TRUE` returns from the lambda before the pointer moves, and its message gives the view's centre, which is what decides whether a cell is in sight. The two cursor comparisons become one `ASSERT_EQ` on a pair, so both coordinates appear together and the click is not made on a wrong cell. For cell 5,7 out of sight with the view on 2,2, the present code reports the failed search and then whatever pixel 0,0 leads to. The new code reports the cell, the centre 2,2, and stops there. A fatal assertion leaves only the lambda, not the test. Each call should be followed by a fatal check of the chosen cell, which then ends the test, but this still has to be confirmed at the call sites.

In the bow test the bare `ASSERT_GE(at.first, 0)` prints -1 against 0 when no cell is found. Listing all marked cells was my first thought, but googletest shortens long containers, and a long reach can exceed that limit. Counting the empty marked cells by distance is compact and closer to the question. For a distance of 5, a result such as `{ (1, 4), (2, 8), (3, 12), (4, 16) }` shows at once that the reach ends at 4. Among several suitable cells, the last one in the loop is still the one taken.

The remaining steps of the shot follow the same idea. `ClickCell` contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test ends where the click fails. The target check now compares `DoX` and `DoY` together, because a target in the right column but the wrong row would pass today. The clock callback keeps counting the waits of `kHold` and also tallies every wait by its length. If the result is held for another time, or never, the tally shows what happened instead. The check that the unit acted or the page changed gets a message with the menu page.

All of this has to pass with the program as it is, so I keep the new expectations close to the old ones. The stricter points are the non-empty picture and the target's row, and both should follow from a drawn field and a click on a marked cell. What needs confirming is mainly the wording, by breaking one expectation at a time locally and reading the output. A permanent test for messages would be excessive in a file whose job is the battle menus.

@@ -27,6 +27,39 @@
     const gv::TrueColorImage& image = window->picField()->Image();
     return {image.Bits(), image.Bits() + image.Width() * image.Height()};
   }
+  // Whether the field shows `expected`, an earlier FieldPicture(); when not,
+  // how many pixels differ and where the first of them lies.
+  ::testing::AssertionResult FieldShows(const std::vector<std::uint32_t>& expected) const {
+    const std::vector<std::uint32_t> actual = FieldPicture();
+    if (expected.empty() || actual.empty()) return ::testing::AssertionFailure() << "the field's picture is empty";
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = actual.size(); i-- > 0;)
+      if (actual[i] != expected[i]) {
+        ++differing;
+        first = i;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(window->picField()->Image().Width());
+    const auto x = static_cast<float>(first % width), y = static_cast<float>(first / width);
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at " << x
+                                         << "," << y << " on cell " << Field().GetCursorPositionX(x, y, 0) << ","
+                                         << Field().GetCursorPositionY(x, y, 0);
+  }
+  // What a key leaves: the menu, the view, what the window shows and the marks.
+  struct State {
+    std::int16_t menuPage, centreX, centreY, openPage;
+    bool menuShown, hidden;
+    std::size_t walk, reach, area;
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      return out << "menu page " << s.menuPage << ", view centre " << s.centreX << "," << s.centreY << ", open page "
+                 << s.openPage << (s.menuShown ? ", menu shown" : ", menu not shown")
+                 << (s.hidden ? ", window hidden" : ", window not hidden") << ", marked cells: walk " << s.walk
+                 << ", reach " << s.reach << ", area " << s.area;
+    }
+  };
   // Posts a press (and its release) of `button` at a pixel of the field.
   void PostFieldClick(Qt::MouseButton button, float x, float y) {
     QWidget* field = window->picField();
@@ -65,7 +98,7 @@
     const auto shown = FieldPicture();
     Field().FrameCount = 0;
     Field().ReDrawField(false, false, 0, 0, 0, 0);
-    EXPECT_TRUE(shown == FieldPicture()) << "the field shows the frame with the reach";
+    EXPECT_TRUE(FieldShows(shown)) << "the field shows the frame with the reach";
     SaveScreen(window->picField(), std::string("battle_reach_") + c.name);
     window.reset();
   }
@@ -84,13 +117,6 @@
       {"item", {4}, BattleScreen::ItemMenu},
       {"item target", {4, 1}, BattleScreen::ItemTarget},
   };
-  // What a key leaves: the menu, the view, what the window shows and the marks.
-  struct State {
-    std::int16_t menuPage, centreX, centreY, openPage;
-    bool menuShown, hidden;
-    std::size_t walk, reach, area;
-    bool operator==(const State&) const = default;
-  };
   auto state = [&] {
     return State{screen->MenuPage,        Field().CenterPosX,         Field().CenterPosY,
                  screen->OpenCommandPage, screen->FieldInfoMenuShown, screen->picBattleWindow().isHidden(),
@@ -102,6 +128,7 @@
       // The same turn twice: once with Home, once with Esc.
       std::vector<State> after;
       for (int key : {Qt::Key_Home, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Home ? "the key is Home" : "the key is Esc");
         TurnOf(1);
         for (std::int16_t n : c.commands) Command(n);
         ASSERT_EQ(screen->MenuPage, c.menu);
@@ -129,7 +156,7 @@
         EXPECT_EQ(screen->FieldInfoMenuShown, !scrolled) << "a second press shows the other";
         window.reset();
       }
-      EXPECT_TRUE(after[0] == after[1]) << "Esc leaves what Home leaves";
+      EXPECT_EQ(after[0], after[1]) << "Esc leaves what Home leaves";
     }
 }
 
@@ -137,13 +164,17 @@
   TurnOf(1);
   std::int16_t hx = -1, hy = -1;
   CellOf(1, hx, hy);
+  // Points at a cell, then clicks it. Without the pointer on the cell it does
+  // not click, and the check of the chosen cell that follows ends the test.
   auto pointAt = [&](std::int16_t x, std::int16_t y) {
+    SCOPED_TRACE("pointing at cell " + std::to_string(x) + "," + std::to_string(y));
     float px = 0, py = 0;
-    EXPECT_TRUE(PointAt(x, y, px, py));
+    ASSERT_TRUE(PointAt(x, y, px, py)) << "the cell is not in sight, the view is on " << Field().CenterPosX << ","
+                                       << Field().CenterPosY;
     screen->Input().picField_MouseMove(0, 0, px, py);
     screen->Input().picField_MouseMove(0, 0, px, py);  // the first move after a press belongs to it
-    EXPECT_EQ(Field().CursorPosX, x);
-    EXPECT_EQ(Field().CursorPosY, y);
+    ASSERT_EQ(std::make_pair(Field().CursorPosX, Field().CursorPosY), std::make_pair(x, y))
+        << "the cell under the pointer at " << px << "," << py;
     screen->Input().picField_MouseDown(1, 0, px, py);
   };
   // A move: the chosen cell is pointed at and clicked, then a facing.
@@ -233,19 +264,31 @@
     ASSERT_EQ(screen->MenuPage, BattleScreen::DoingTarget);
     // An empty marked cell at that distance, the enemy leader put on it.
     std::pair<std::int16_t, std::int16_t> at{-1, -1};
-    for (auto [x, y] : Marked(2))
-      if (std::abs(x - rx) + std::abs(y - ry) == distance && Field().File().FieldUnitIndex(x, y) == 0) at = {x, y};
-    ASSERT_GE(at.first, 0);
+    std::map<int, int> empty;  // how many empty marked cells each distance has
+    for (auto [x, y] : Marked(2)) {
+      if (Field().File().FieldUnitIndex(x, y) != 0) continue;
+      const int away = std::abs(x - rx) + std::abs(y - ry);
+      ++empty[away];
+      if (away == distance) at = {x, y};
+    }
+    ASSERT_GE(at.first, 0) << "no empty marked cell " << distance << " cells from " << rx << "," << ry
+                           << "; their number by distance: " << ::testing::PrintToString(empty);
     Field().SetUnitPosition(2, 1, static_cast<std::uint8_t>(at.first), static_cast<std::uint8_t>(at.second));
-    ClickCell(at.first, at.second);
-    ASSERT_EQ(Field().DoX, at.first);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(at.first, at.second));
+    ASSERT_EQ(std::make_pair(Field().DoX, Field().DoY), at) << "the clicked cell becomes the target";
     int shown = 0;
+    std::map<std::uint32_t, int> waits;  // how many waits each length has
     {
-      WatchingClock watch(clock.clock(), [&](std::uint32_t ms) { shown += ms == gv::ActionResults::kHold ? 1 : 0; });
+      WatchingClock watch(clock.clock(), [&](std::uint32_t ms) {
+        shown += ms == gv::ActionResults::kHold ? 1 : 0;
+        ++waits[ms];
+      });
       Command(1);
     }
-    EXPECT_TRUE(screen->UnitActed || Page() != 10);
-    EXPECT_EQ(shown, 1) << "a result or a miss is shown on the target";
+    EXPECT_TRUE(screen->UnitActed || Page() != 10)
+        << "the shot is not carried out, the menu page is " << screen->MenuPage;
+    EXPECT_EQ(shown, 1) << "a result or a miss is shown on the target for " << gv::ActionResults::kHold
+                        << " ms; the number of waits by length: " << ::testing::PrintToString(waits);
     window.reset();
   }
 }
